Make the result of configuring a terminal line trustworthy. Today it succeeds when the device has dropped the requested parity, data bits or stop bits. It quietly turns 5 or 6 data bits into 8, and it lets mark or space parity left by another program survive. When it does fail, it can leave the device half changed.

Success should mean that speed, raw mode, flow control off and character format hold. Pseudo-terminals must keep working although they drop the format. Data bits should be 5 to 8 and stop bits 1 or 2, with anything else refused. After a refusal, the line should go back to the settings it had.

The interface promises two things about configure: raw mode with the requested settings when it returns true, and a line that stays usable with what it had when it returns false. The present code keeps neither promise fully. It builds a termios value, applies it with tcsetattr, reads the settings back, and compares the output speed, ICANON, ECHO and OPOST. Whatever else the device did with the request goes unnoticed.

The largest gap is the character format. The comment above the read-back says that pseudo-terminals drop parity and data bits and that this is tolerated, but the code tolerates it on every device. A USB adapter whose driver can not do parity may clear PARENB in the settings it reports, and configure still returns true. This matters because the loader asks for 8 data bits, odd parity and 1 stop bit, and turns a false result into "Com-port problem". With a false success, the loader goes on talking in a format that the other end probably rejects, and the cause surfaces far from its origin.

The second gap is in translating the request. The expression for the data bits yields CS7 for 7 and CS8 for any other number, so 5 and 6 silently become 8. Stop bits are treated the same way: 2 sets CSTOPB and any other number means one stop bit. The read-back can not catch this, because the wrong value is already in what was asked of the device.

The third gap is state that an earlier user of the port leaves behind. The code starts from the current settings and clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS. On systems that have CMSPAR, that flag turns odd and even parity into mark and space parity, and it is not cleared. If another program left it set, a request for odd parity ends up as mark parity and still counts as a success.

The last gap is the failure path. tcsetattr reports success if it could make even one of the changes, so a device can accept raw mode and refuse the speed. The read-back then notices the speed and returns false, but the terminal keeps the part that it did accept. That is neither the old state nor the requested one, which is not what the interface describes.

I settle the request before touching the device. A small function, frameOf, turns the data bits, parity and stop bits into termios flags, much as speedOf does for the baud rate. It returns an optional instead of a marker value, because CS5 may be 0 and a format of 5 data bits, no parity and 1 stop bit would then be 0 as well. An empty optional is refused next to B0, before tcgetattr is called.

The flags that raw mode turns off, and those that make up a character frame, become named constants. The same masks are then used to clear the bits and to check them afterwards, so the two can not drift apart. CMSPAR goes into the frame mask through a constant that is 0 where the system does not define the flag. That way it is cleared along with the old parity, and on a device with frames it is also checked.

For the check itself, I compare the frame bits read back with the frame that was asked for, except on pseudo-terminals. I need a way to recognise those without looking at path names, which would tie the class to one system's device naming. The interface already notes that pseudo-terminals have no DTR and RTS outputs, so a TIOCMGET that fails is a good sign that there is no wire and no frame. A serial driver that does not implement TIOCMGET falls into the same group and gets the tolerance that every device has today, so the test errs on the lenient side.

The raw mode check becomes stricter on all devices, including pseudo-terminals. Besides the speed and OPOST, it covers the whole input mask, the whole local mask and CRTSCTS. A pseudo-terminal should store these flags as given, so I expect no new refusals there. I do not check CLOCAL, CREAD, VMIN or VTIME. They are set as before, but they are not part of the format or of the processing that the interface promises to have off.

For the failure path, I keep the termios value from the first tcgetattr unmodified and work on a copy. Every refusal after the first tcsetattr call goes through one helper that applies the kept value and returns false. I use it even when tcsetattr itself reports failure, since putting unchanged settings back does no harm. The helper ignores the result of its own tcsetattr, because a device that refuses its former settings leaves nothing better to try, and configure is already reporting failure.

Take a request of {19200, 8, Parity::Odd, 1} on an adapter that clears PARENB. Under the present lines, the speed matches, ICANON, ECHO and OPOST are clear, and the result is true. Under the new lines, the frame asked for is CS8 | PARENB | PARODD. The value read back lacks PARENB, TIOCMGET succeeds, the former settings are applied again, and the result is false. On a pseudo-terminal, the same request still returns true, because TIOCMGET fails there and the frame is not compared.

Now take {9600, 9, Parity::None, 1}. The present lines choose CS8 and return true, while the new lines return false before any call on the descriptor. With 6 in place of 9, the present lines again give CS8, whereas the new ones ask for CS6 and, on a device with modem lines, return true only if it reports CS6 back.

One consequence deserves attention. If the very first configure on a port is refused, the line returns to whatever mode it was found in, and that may be canonical mode with echo. This is what the interface says, and the loader stops on a false result. CSerialPort stores the result of its own call, and I still have to check that it does not go on using the line after a false one. Its request of 19200 baud, 8 data bits, no parity and 1 stop bit is plain enough that a refusal should be rare.

A test on a pseudo-terminal should pin down that odd parity with 8 data bits still succeeds, and that 9 data bits, 3 stop bits and an unknown baud rate each return false while the settings read through tcgetattr stay as they were. It can also set CMSPAR beforehand, where the system has it, and expect the flag to be gone after a successful configure. The frame comparison and the restoration after a partial change need a device that drops settings and still answers TIOCMGET, so those are best checked by hand with a real adapter.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tw4800/serial_line.h"
@@ -36,6 +37,23 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 };
+
+// The processing that raw mode turns off, one mask for each group of termios flags. The same masks
+// clear the flags and check afterwards that they stayed clear.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// CMSPAR turns odd and even parity into mark and space parity. Not every system has it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The control flags that describe the frame of a character on the wire.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
 
 // B0 marks an unsupported rate. In termios it would mean hanging up, so configure must refuse it
 // before applying the settings.
@@ -53,6 +71,38 @@
   }
 }
 
+// The frame bits for these settings, or nothing when termios has no flags for such a frame. No
+// value of the flags can mark that case, because CS5 may be 0.
+std::optional<tcflag_t> frameOf(const LineSettings& s) {
+  tcflag_t frame = 0;
+  switch (s.dataBits) {
+    case 5: frame = CS5; break;
+    case 6: frame = CS6; break;
+    case 7: frame = CS7; break;
+    case 8: frame = CS8; break;
+    default: return std::nullopt;
+  }
+  switch (s.parity) {
+    case Parity::None: break;
+    case Parity::Odd: frame |= PARENB | PARODD; break;
+    case Parity::Even: frame |= PARENB; break;
+  }
+  switch (s.stopBits) {
+    case 1: break;
+    case 2: frame |= CSTOPB; break;
+    default: return std::nullopt;
+  }
+  return frame;
+}
+
+// True when the settings read back from a device have this speed, no processing of the bytes and
+// no flow control.
+bool isRawAt(const termios& t, speed_t speed) {
+  return cfgetospeed(&t) == speed && (t.c_iflag & kInputProcessing) == 0 &&
+         (t.c_oflag & kOutputProcessing) == 0 && (t.c_lflag & kLocalProcessing) == 0 &&
+         (t.c_cflag & CRTSCTS) == 0;
+}
+
 class TtyLine final : public Line {
  public:
   // Takes ownership of the descriptor, which the destructor closes.
@@ -66,24 +116,24 @@
   }
 
   bool configure(const LineSettings& s) override {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
+    // Settings that termios can not express are refused before the device is touched.
     const speed_t speed = speedOf(s.baud);
-    if (speed == B0) return false;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    const std::optional<tcflag_t> frame = frameOf(s);
+    if (speed == B0 || !frame) return false;
+    // Kept unmodified, so that a refusal further down can put these settings back.
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return false;
+    termios t = before;
+    t.c_iflag &= ~kInputProcessing;
+    t.c_oflag &= ~kOutputProcessing;
+    t.c_lflag &= ~kLocalProcessing;
     // CS7 and CS8 are values within the CSIZE mask, so the old size has to be cleared before a new
     // one is or-ed in.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(kFrameBits | static_cast<tcflag_t>(CRTSCTS));
     // CLOCAL ignores the modem status lines, so a missing carrier does not hold up the line; CREAD
     // enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag |= s.dataBits == 7 ? CS7 : CS8;
-    if (s.parity != Parity::None) t.c_cflag |= PARENB;
-    if (s.parity == Parity::Odd) t.c_cflag |= PARODD;
-    if (s.stopBits == 2) t.c_cflag |= CSTOPB;
+    t.c_cflag |= *frame;
     // With both at 0 a read returns at once with what is there; the waiting is left to poll.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -91,13 +141,16 @@
     cfsetospeed(&t, speed);
     // tcsetattr reports success if it could make even one of the changes, so this result alone
     // does not prove the settings.
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-    // Read back: the speed and raw mode must hold. Pseudo-terminals drop parity and data
-    // bits, which is tolerated.
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return refuse(before);
+    // Read back: the speed and raw mode must hold on every device.
     termios back{};
-    if (tcgetattr(fd_, &back) != 0) return false;
-    return cfgetospeed(&back) == speed && (back.c_lflag & (ICANON | ECHO)) == 0 &&
-           (back.c_oflag & OPOST) == 0;
+    if (tcgetattr(fd_, &back) != 0) return refuse(before);
+    if (!isRawAt(back, speed)) return refuse(before);
+    // The frame must hold where there is one. A driver that can not do a parity or a character
+    // size clears or replaces its flags, and the other end would then see framing errors or wrong
+    // bytes. Pseudo-terminals drop parity and data bits too, which is tolerated.
+    if (hasModemLines() && (back.c_cflag & kFrameBits) != *frame) return refuse(before);
+    return true;
   }
 
   // Sorts the two lines into a set mask and a clear mask. Both false gives one TIOCMBIC with both
@@ -153,6 +206,22 @@
   int pollDescriptor() const override { return fd_; }
 
  private:
+  // Ends a configure that the device did not take in full: puts the former settings back and
+  // returns false for the caller to pass on. The result of tcsetattr is not looked at, because
+  // nothing better is left to try when the device refuses even the settings that it had.
+  bool refuse(const termios& before) {
+    tcsetattr(fd_, TCSANOW, &before);
+    return false;
+  }
+
+  // Tells a serial device from a pseudo-terminal, which has no modem lines to report and sends its
+  // bytes without frames. A serial driver that can not report the lines counts as the latter, so
+  // its frame goes unchecked instead of being refused.
+  bool hasModemLines() const {
+    int lines = 0;
+    return ioctl(fd_, TIOCMGET, &lines) == 0;
+  }
+
   int fd_;
 };
 
